The cdrdao output tests reach the write-line reader, the disc radius and the bar's range rule only through whole display lines, and they leave the disc picture size at its default. A wrong limit there shows up as a wrong caption or radius far from its cause. Please check these pieces directly: the figures read from progress lines, including a 0% buffer against no buffer, the radius at the disc-size limits and for other widths, the bar at its ends, a picture size changed between lines, and time left around one minute and a hundred minutes.

The comment at the top says that the time-left text and the disc picture are also tested on their own. The declarations offer more than that: ParseWroteLine, DiscRadius and BurnBar::SetPosition are all public, and each has a small contract in its comment. In the tests these three are exercised only as part of RunningBurnUpdate, so a fault in one of them appears as a wrong field in TBurnDisplay. I want their contracts checked where they are stated.

The gap is clearest for the buffer figure. WroteLine keeps it as an optional int, so a line that reports an empty buffer differs from a line that reports no buffer. On the display both probably leave the buffer bar at position 0, which hides most of that difference. Calling ParseWroteLine directly settles it: "Wrote 100 of 650 MB (Buffer   0%)." must give a buffer holding 0, and "Wrote 100 of 650 MB." must give an empty optional.

The same table is a good place for the figures a parser might be tempted to refuse. Zero megabytes written is a valid progress line, and so is 700 of 650, since an overburn is for the bar to handle and not for the reader. With two buffers, the declaration says that the first one counts, so "(Buffers  97%  99%)" must give 97. I use ASSERT_TRUE before dereferencing the optional, because a failed parse would otherwise lead to undefined behaviour instead of a readable failure.

Refusal needs checking as well. "Wrote 1234 blocks. Buffer fill min 98%/max 100%." and "Wrote LEAD-OUT" both start with the word Wrote but carry no progress figures, so ParseWroteLine has to return nothing for them and for an empty line. In the existing test of unreadable lines I ask the reader about the same line that the display has just logged. That ties the logged line to a refusal by the parser, and it needs no second list of broken lines that could drift away from the first.

For the radius, I start from the declared rule: the written area grows from the clamping ring, which is the width div 7, over a 757 MB disc, or over an 827 MB disc when the total lies between 757 and 827. For a width of 150 the ring is 21, and 54 pixels remain to the edge at 75. At 7 MB the growth is 54 / 757 * 7 = 0.499, which rounds to 0 and gives 21. At 8 MB it is 0.57, which rounds to 1 and gives 22. These neighbouring inputs distinguish rounding from truncation, because truncation would leave 8 MB at 21.

The totals around the larger disc matter more, because an off-by-one error there changes the scale of the whole picture. A full 756 MB disc is still measured against 757, so 53.9 rounds to 54 and the radius is 75. A full 757 MB disc is measured against 827, so 49.4 rounds to 49 and the radius is 70. At 827 of 827 the growth is the full 54 and the radius is 75 again. If 827 were treated as outside the range, the growth would be 59 and the radius 80, beyond the picture's edge. I read both ends of the range as included, which is how the declaration puts it.

Other widths need care, because the declaration names the ring exactly but does not spell out the distance from the ring to the edge. I therefore expect exact numbers only for a position of 1 MB, where the growth rounds to 0 for any sensible distance. That gives 30 for a width of 210 and 42 for a width of 300. The second value also shows integer division, since 300 / 7 is 42.86 and would round to 43.

The picture size is an option of the display itself. DiscWidth and DiscHeight are declared as inputs read per line, with 150 as their default. I send the same line, 100 of 650 MB, three times. The first gives a radius of 28 and asks for a redraw, and the second leaves the radius alone and asks for none. Before the third I set both sizes to 300, so the radius must change and a redraw must be requested although the burn has not moved.

For that third line I compare LastDiscRadius with DiscRadius(300, 650, 100) instead of writing a number, and I also require it to be greater than the ring's 42. The comparison shows that the display passes its current width on, and the lower bound stops the check from passing if both sides return the bare ring. I set the height together with the width so that the picture stays square, as the form would probably have it.

BurnBar has a simple rule: a position outside Min..Max is ignored and the previous one stays. The alternative behaviour to guard against is clamping, and a test that starts at the limit cannot tell the two apart. On the default range, asking for 101 after 100 gives 100 whether the bar ignores or clamps. So I also narrow the range to 10..20 while the position is 50, and ask for 9 and then 21. A clamping bar would show 10 and then 20, whereas the declared one keeps 50 both times.

After those refused requests, 10 and 20 themselves must be accepted, which shows that both ends belong to the range. This part uses a plain BurnBar, since it needs neither a clock nor a display. I place it before the copy-progress test, where the bar's maximum is taken from a track, because that test relies on the same rule.

The time-left cases go from 01:05 straight to 108:10, so the points where the text changes shape are not covered. With 1 of 2 MB written, the time left equals the time elapsed, which makes the inputs easy to read and free of rounding. After 59 seconds the text must end in 00:59, and after 60 seconds in 01:00. After 5999 seconds it must be 99:59, and after 6000 seconds 100:00, where a text cut to two minute digits would go wrong.

I also call TimeLeftText with 700 of 650 after 15 seconds. The estimate is about 14 seconds in all, so the rest is negative and must be shown as 00:00. With more rows in that table, a failure that prints just two texts is hard to trace to its input, so the expectation names the written amount, the total and the elapsed time. The expected texts of the present rows stay as they are.

I considered adding more rows to the tests that send whole lines instead. That would keep one style, but every radius or bar case would then need a display, a clock and a well-formed line, and a failure would still not say which step went wrong. Small tests beside the display tests do this better. The opening comment has to change too, because it names just the time-left text and the disc picture as tested on their own.

@@ -4,8 +4,9 @@
  * returns what is left for the caller: a line to log, a disc or calibration picture to redraw. The
  * display keeps state between lines, such as the burn's start, the last disc radius and the
  * current track, so most tests make a new one per line, while others send lines in a meaningful
- * order. Time comes from a clock the test controls, and the time-left text and the disc picture
- * are also tested on their own.
+ * order. Time comes from a clock the test controls. The pieces the display is built from are also
+ * tested on their own: the reader of write lines, the disc radius, the bar, the time-left text and
+ * the disc picture.
  */
 #include "production/CdrdaoOutput.h"
 #include "QStringPrint.h"
@@ -74,6 +75,38 @@
     }
 }
 
+TEST(CdrdaoOutput, ParseWroteLineReadsTheFigures) {
+    struct Case {
+        const char* line;
+        int written, total;
+        std::optional<int> buffer;
+    } cases[] = {
+        {"Wrote 100 of 650 MB (Buffer  98%).", 100, 650, 98},
+        // Of two buffers the first one counts.
+        {"Wrote 100 of 650 MB (Buffers  97%  99%).", 100, 650, 97},
+        // An empty buffer is a figure, which a line without a buffer does not have.
+        {"Wrote 100 of 650 MB (Buffer   0%).", 100, 650, 0},
+        {"Wrote 100 of 650 MB.", 100, 650, std::nullopt},
+        // Nothing written yet and an overburn are both readable.
+        {"Wrote 0 of 650 MB (Buffer 100%).", 0, 650, 100},
+        {"Wrote 700 of 650 MB (Buffer  98%).", 700, 650, 98},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = ParseWroteLine(QString::fromUtf8(c.line));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->written, c.written);
+        EXPECT_EQ(parsed->total, c.total);
+        EXPECT_EQ(parsed->buffer, c.buffer);
+    }
+    // Lines that begin with the same word but report no progress, and an empty one.
+    for (const char* line :
+         {"Wrote 1234 blocks. Buffer fill min 98%/max 100%.", "Wrote LEAD-OUT", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseWroteLine(QString::fromUtf8(line)));
+    }
+}
+
 TEST(CdrdaoOutput, DiscIsRedrawnOnlyWhenTheRadiusMovesAndOverburnKeepsTheBar) {
     FakeClock fc;
     TBurnDisplay d(fc.clock());
@@ -88,6 +121,41 @@
     // figure.
     EXPECT_EQ(d.ALProgressBar3.Position, 101);
     EXPECT_EQ(d.MBCounterCaption, "700 MB of 650 MB");
+}
+
+TEST(CdrdaoOutput, DiscRadiusAtTheLimits) {
+    struct Case {
+        int width, maximum, position, radius;
+    } cases[] = {
+        // 54 / 757 * 7 = 0.499 -> 0, so only the ring of 150 div 7 = 21; 8 MB give 0.57 -> 1
+        {150, 650, 7, 21},
+        {150, 650, 8, 22},
+        // 756 is still the smaller disc, 757 and 827 are the ends of the larger one.
+        {150, 756, 756, 75},
+        {150, 757, 757, 70},
+        {150, 827, 827, 75},
+        // The ring follows the width, rounded down: 300 / 7 = 42.86 -> 42
+        {210, 650, 1, 30},
+        {300, 650, 1, 42},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiscRadius(c.width, c.maximum, c.position), c.radius)
+            << c.position << " of " << c.maximum << " at width " << c.width;
+}
+
+TEST(CdrdaoOutput, DiscSizeIsReadPerLine) {
+    FakeClock fc;
+    TBurnDisplay d(fc.clock());
+    const QString line = "Wrote 100 of 650 MB (Buffer  98%).";
+    EXPECT_TRUE(d.RunningBurnUpdate(line).discChanged);
+    EXPECT_EQ(d.LastDiscRadius, 28);
+    EXPECT_FALSE(d.RunningBurnUpdate(line).discChanged);
+    // The burn has not moved, but the larger picture needs a larger radius and so a redraw.
+    d.DiscWidth = 300;
+    d.DiscHeight = 300;
+    EXPECT_TRUE(d.RunningBurnUpdate(line).discChanged);
+    EXPECT_EQ(d.LastDiscRadius, DiscRadius(300, 650, 100));
+    EXPECT_GT(d.LastDiscRadius, 42);
 }
 
 TEST(CdrdaoOutput, UnreadableWroteLinesAreShownAndMoveNothing) {
@@ -104,6 +172,8 @@
         // lines must not.
         d.Label153Caption = "kept";
         const auto r = d.RunningBurnUpdate(QString::fromUtf8(line));
+        // The reader itself has to refuse the line, not hand back zeros.
+        EXPECT_FALSE(ParseWroteLine(QString::fromUtf8(line)));
         // The optional has to hold a value before the next line reads it.
         ASSERT_TRUE(r.log);
         EXPECT_EQ(*r.log, QString::fromUtf8(line));
@@ -185,6 +255,28 @@
     }
 }
 
+TEST(CdrdaoOutput, BarIgnoresPositionsOutsideItsRange) {
+    BurnBar bar;
+    bar.SetPosition(100);
+    EXPECT_EQ(bar.Position, 100);
+    bar.SetPosition(101);
+    EXPECT_EQ(bar.Position, 100);
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.Position, 50);
+    // With the old position outside the new range, a bar that clamped would show 10 and 20 here.
+    bar.Min = 10;
+    bar.Max = 20;
+    bar.SetPosition(9);
+    EXPECT_EQ(bar.Position, 50);
+    bar.SetPosition(21);
+    EXPECT_EQ(bar.Position, 50);
+    // Both ends belong to the range.
+    bar.SetPosition(10);
+    EXPECT_EQ(bar.Position, 10);
+    bar.SetPosition(20);
+    EXPECT_EQ(bar.Position, 20);
+}
+
 TEST(CdrdaoOutput, CopyProgressCountsFromTheTrackStart) {
     FakeClock fc;
     TBurnDisplay d(fc.clock());
@@ -247,9 +339,17 @@
     } cases[] = {{1, 650, 10, "est. time left: 108:10"},
                  {325, 650, 65, "est. time left: 01:05"},
                  {650, 650, 600, "est. time left: 00:00"},
-                 {0, 650, 10, "est. time left: 00:00"}};
+                 {0, 650, 10, "est. time left: 00:00"},
+                 // Half written: as much time is left as has gone.
+                 {1, 2, 59, "est. time left: 00:59"},
+                 {1, 2, 60, "est. time left: 01:00"},
+                 {1, 2, 5999, "est. time left: 99:59"},
+                 {1, 2, 6000, "est. time left: 100:00"},
+                 // An overburn has a negative rest.
+                 {700, 650, 15, "est. time left: 00:00"}};
     for (const auto& c : cases)
-        EXPECT_EQ(TimeLeftText(c.written, c.total, c.elapsed), c.text);
+        EXPECT_EQ(TimeLeftText(c.written, c.total, c.elapsed), c.text)
+            << c.written << " of " << c.total << " after " << c.elapsed;
 }
 
 TEST(CdrdaoOutput, DiscPicturePixels) {
